The killed-work tests leave gaps in what they prove about recovery. After a rollback, the folder is only shown to agree with its own records, not to hold the same file contents as before the killed work. The run after a kill is always of the same kind, so a user who uninstalls after a killed reinstall, or installs after a killed uninstall, is not covered. Neither is one installation that is killed and recovered several times in a row. Please cover these cases, keep every present check, and name the files that differ when a comparison fails.

The tests kill an install, a reinstall or an uninstall at chosen mutations and then look at what recovery makes of the folder. The header comment states what a recovered folder has to satisfy: it proves as the installation it was, with every present file as recorded. That is a statement about the folder's agreement with itself. It does not say that the folder holds what it held before the killed work began.

The difference matters most for a reinstall, which writes the same payload over an installation of that payload. Suppose recovery put the programs back but left the receipt that the killed run had written. The files would still match that receipt, because both runs carry the same bytes. The receipt is built with the backup folder as one of its inputs, so the two receipts probably differ, yet a check of files against the receipt in the folder cannot notice the swap. Recovery promises the original files, and the receipt and the epoch are among them.

The direct way to pin this down is to read the installation before the work starts and compare it afterwards. I add `installationFiles` to `Machine`, which returns a map from relative path to bytes. It does not descend into folders whose name starts with `backupPrefix`, because those belong to the transactions and not to the installation, and `killEverywhere` already counts them after an unfinished work is recovered. When the root is gone, the iterator reports an error and the map stays empty, which is the right answer for a fresh install that was undone.

I do not want to hand two such maps to `EXPECT_EQ`, because a failure would print the contents of binary files. `differing` returns only the paths, including a path that just one side has. With `data/a` holding "1" and `data/b` holding "2" on one side, and only `data/a` holding "1" on the other, it returns `data/b`. If both sides are equal it returns an empty list, so the failure message is short and names exactly the files to look at.

`expectRecoveredFolder` then needs to know what to expect. For a killed work this is the map read before `runWork`. For a work that finished it is the map read right after `runWork`, since recovery has nothing to roll back there and must leave the new files alone. The comparison goes after the early return for a finished uninstall, where the whole folder is gone, and before the early return for an undone fresh install, so that this case is compared as well.

A comparison of two empty maps would pass without proving anything. `killEverywhere` therefore also checks that the map read before the work is empty exactly when no installation was made beforehand. If the reading of the folder ever broke, the reinstall and uninstall cases would fail at this check and not pass quietly.

The second gap is the kind of the next run. After a killed uninstall, `killEverywhere` starts another uninstall, and after a killed reinstall it starts an install. Nothing obliges a user to do the same thing again. Someone whose reinstall died may well decide to remove the plug-in, and someone whose uninstall died may decide to keep it. `recoveredNotice` takes what was cut off and the kind of the current run as separate arguments, so these mixed results are texts that the program means to produce.

I considered a separate function for the mixed case. It would need the same machine, the same stops, the same question to `findInterruptedWork` and the same check that the recovery is told, so most of `killEverywhere` would be repeated. A second parameter, `NextRun`, with the present behaviour as its default is smaller, and the three existing calls can stay as they are. `NextRun::OtherKind` makes sense only for works on an existing installation, because undoing a fresh install leaves nothing to uninstall, and the comment on the function says so.

The parity rule also has to give way in the mixed case. At present an even stop is recovered by `expectRecoveredFolder` before any run starts, so the next run finds nothing unfinished. Take a reinstall killed at mutation 40, somewhere in the middle of its work. Under the present lines `40 % 2 == 0` holds, recovery runs alone, `left.any()` is false, and an install follows. With `NextRun::OtherKind`, `recoveryAlone` is false, `left.installs` must be 1, `uninstallNext` is true, and the uninstall itself has to recover the folder and say so at the end of its result.

In that example the uninstall must report "已移除自有插件", leave no installation file behind and leave nothing unfinished. The install that follows it has to end with one committed backup, as every pass through the loop does already. For a killed uninstall, `uninstallNext` is false in the mixed case, so the install runs at once and `expectTold(false)` applies to it. The same-kind path keeps its conditions: an unfinished uninstall is followed by an uninstall, and an install after a finished uninstall still makes no claim about the notice.

The two new checks after an uninstall, that no installation file is left and that no unfinished work is found, apply to the same-kind case too. That is intended, since an uninstall which reports success has to satisfy them whatever was killed before it. I check for files and not for the absence of the root folder, because the files are what the uninstall is asked to remove.

The third gap is repetition. `killEverywhere` builds a new `Machine` for every stop, so each recovery there starts from a clean installation. A recovery that left some small residue could pass every time and still harm the next one. One more test therefore keeps a single machine, kills reinstalls and uninstalls by turns, recovers after each kill, and always compares with the files read at the very beginning. Comparing with the start, and not with the previous round, means that a gradual drift cannot hide.

For that test I take the stops at one eighth to seven eighths of each work's own mutation count, because the two counts need not be equal. If a work has 160 mutations, the third stop is 60. The test requires more than 30 mutations for both works, so even 31 gives stops from 3 to 27, and none of them lies past the end. It returns at the first failure, since later rounds on a damaged folder would only repeat the same complaint.

I leave file permissions out of the comparison. The scripted file steps and the installer's own steps may set modes differently, and how recovery treats a file whose content is already right would have to be checked first. The contents are what the rollback clearly promises. The cost is running time, because the two mixed tests build a machine for each stop again, but they use the same selection of stops as the present tests, so it stays in proportion.

@@ -1,8 +1,9 @@
 // An install, a reinstall and an uninstall killed at points spread over all their file mutations
 // (a child process ends there at once, as if killed): the next installer run rolls the unfinished
 // transaction back and does its own work; nothing has to be deleted by hand. Rolled back, the
-// folder proves as the installation it was, every present file as recorded (what the maintenance
-// program checks its own file against).
+// folder holds the same file contents as before the work, receipt and epoch included, and proves
+// as the installation it was, every present file as recorded (what the maintenance program checks
+// its own file against). The next run may be of the killed kind or of the other.
 #include "installer/discovery.h"
 #include "installer/interrupted_work.h"
 #include "installer/setup_state.h"
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,28 @@
 
 enum class Work { FreshInstall, Reinstall, Uninstall };
 
+// The installer run after a kill: the killed work again, or an uninstall after a killed reinstall
+// and an install after a killed uninstall.
+enum class NextRun { SameKind, OtherKind };
+
 constexpr int kKilled = 3;
+
+// Files by their path below the install root, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The paths whose files differ between the two, those that only one of them has included.
+std::vector<std::string> differing(const FileBytes& expected, const FileBytes& found) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end() || match->second != bytes)
+            out.push_back(path);
+    }
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path))
+            out.push_back(path);
+    return out;
+}
 
 // A scratch machine with one OBS, discovered, and the standard folder installed when asked.
 struct Machine {
@@ -91,6 +114,22 @@
         std::vector<fs::directory_entry> out;
         for (fs::directory_iterator it(root(), error), end; !error && it != end; it.increment(error))
             out.push_back(*it);
+        return out;
+    }
+
+    // Every file of the installation, receipt and epoch included; the backup folders are left
+    // out. Empty once the folder is gone.
+    FileBytes installationFiles() const {
+        FileBytes out;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(root(), error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path path = it->path();
+            if (path.filename().string().starts_with(orvane_install::journal::backupPrefix))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                out[path.lexically_relative(root()).string()] = readText(path);
+        }
         return out;
     }
 
@@ -147,7 +186,9 @@
 }
 
 // The folder after the installer's recovery alone: the work undone, or done when it had finished.
-void expectRecoveredFolder(Machine& m, Work work, bool finished, const std::string& label) {
+// `expected` holds the installation's files from before the work, or those the finished work left.
+void expectRecoveredFolder(Machine& m, Work work, bool finished, const FileBytes& expected,
+                           const std::string& label) {
     InterruptedWork found;
     ASSERT_NO_THROW(found = recoverUnfinishedWork(m.root(), {}, {})) << label;
     // An uninstall that committed (these file steps delete no backup) is finished by the
@@ -157,6 +198,9 @@
         EXPECT_FALSE(fs::exists(m.root())) << label << "\n" << m.listing();
         return;
     }
+    // Byte for byte: a receipt of the cut-off run over files of the same payload would prove too.
+    const std::vector<std::string> changed = differing(expected, m.installationFiles());
+    EXPECT_TRUE(changed.empty()) << label << ": " << ::testing::PrintToString(changed);
     // A fresh install undone leaves nothing, its emptied plug-in folder neither.
     if (work == Work::FreshInstall && !finished && !fs::exists(m.root()))
         return;
@@ -178,7 +222,10 @@
         EXPECT_TRUE(phase == "committed" || phase == "rolled_back") << label << ": " << phase;
 }
 
-void killEverywhere(Work work) {
+// Kills the work at points spread over its mutations, each on a machine of its own, and lets the
+// next installer run follow. NextRun::OtherKind is for the works on an existing installation: a
+// fresh install undone leaves nothing to uninstall.
+void killEverywhere(Work work, NextRun next = NextRun::SameKind) {
     if (!systemObsInstalled())
         GTEST_SKIP() << "OBS is not installed on this machine";
     const bool installedBefore = work != Work::FreshInstall;
@@ -196,12 +243,16 @@
     for (const size_t stop : stops) {
         const std::string label = "killed at mutation " + std::to_string(stop) + " of " + std::to_string(total);
         Machine m(installedBefore);
+        const FileBytes before = m.installationFiles();
+        EXPECT_EQ(before.empty(), !installedBefore) << label;
         const bool finished = runWork(m, work, stop) == 1;
         EXPECT_EQ(finished, stop > total) << label;
         // Half the points look at the folder the recovery alone leaves; the other half leave the
-        // recovery to the next installer run.
-        if (stop % 2 == 0) {
-            expectRecoveredFolder(m, work, finished, label);
+        // recovery to the next installer run. A next run of the other kind always gets it.
+        const bool recoveryAlone = next == NextRun::SameKind && stop % 2 == 0;
+        if (recoveryAlone) {
+            const FileBytes expected = finished ? m.installationFiles() : before;
+            expectRecoveredFolder(m, work, finished, expected, label);
             // Once every file is back, the rollback's copies are of no use: only the committed
             // backup from before stays. (An install that finished, with these file steps, keeps its
             // own and deletes none.)
@@ -215,7 +266,7 @@
         // the result of the run that did it.
         const InterruptedWork left = findInterruptedWork(m.root());
         const bool cutInTheMiddle = stop > 3 && stop + 3 <= total;
-        if (stop % 2 == 0 || finished) {
+        if (recoveryAlone || finished) {
             EXPECT_FALSE(left.any()) << label;
         } else if (cutInTheMiddle) {
             EXPECT_EQ(work == Work::Uninstall ? left.uninstalls : left.installs, 1u) << label;
@@ -229,17 +280,25 @@
             EXPECT_EQ(status.ends_with("\r\n\r\n" + recoveredNotice(left, uninstallRun, true)), left.any()) << label << "\n"
                                                                                                       << status;
         };
-        if (work == Work::Uninstall && !finished) {
+        // An uninstall comes next after an uninstall cut off or, with the other kind, after a
+        // reinstall; an install follows it in either case.
+        const bool uninstallNext =
+            next == NextRun::OtherKind ? work == Work::Reinstall : work == Work::Uninstall && !finished;
+        if (uninstallNext) {
             m.window.answer(true);
             runOperation(*m.setup, true);
             EXPECT_TRUE(m.setup->statusText().starts_with("已移除自有插件")) << label << "\n" << m.setup->statusText();
             expectTold(true);
+            // It removed the installation as rolled back, and left nothing to recover.
+            EXPECT_TRUE(m.installationFiles().empty()) << label << "\n" << m.listing();
+            EXPECT_FALSE(findInterruptedWork(m.root()).any()) << label << "\n" << m.listing();
             refreshDiscovery(*m.setup);
         }
         m.window.answer(true);
         runOperation(*m.setup, false);
         EXPECT_TRUE(m.setup->statusText().starts_with("安装完成")) << label << "\n" << m.setup->statusText();
-        if (work != Work::Uninstall)
+        // The install told of the recovery when it was the run that did it.
+        if (!uninstallNext && (work != Work::Uninstall || !finished))
             expectTold(false);
         EXPECT_TRUE(m.installed()) << label;
         // Nothing of the cut-off run is left: the new install's backup is the only one.
@@ -403,6 +462,49 @@
     killEverywhere(Work::Reinstall);
 }
 
+// The user need not repeat the work that was killed: the run of the other kind undoes it as well,
+// tells so and does its own work.
+TEST(KilledWork, AReinstallKilledAnywhereIsUndoneByAnUninstall) {
+    killEverywhere(Work::Reinstall, NextRun::OtherKind);
+}
+
+TEST(KilledWork, AnUninstallKilledAnywhereIsUndoneByAnInstall) {
+    killEverywhere(Work::Uninstall, NextRun::OtherKind);
+}
+
+// One installation through kill after kill: a reinstall and an uninstall by turns, each pair
+// killed later in its work than the pair before, and the recovery alone after every kill. The
+// files stay those of the beginning, and no recovery leaves anything that hinders the next.
+TEST(KilledWork, AnInstallationOutlivesOneKillAfterAnother) {
+    if (!systemObsInstalled())
+        GTEST_SKIP() << "OBS is not installed on this machine";
+    const auto count = [](Work work) {
+        Machine counting(true);
+        return runWork(counting, work, 0);
+    };
+    const size_t reinstallTotal = count(Work::Reinstall);
+    const size_t uninstallTotal = count(Work::Uninstall);
+    ASSERT_GT(reinstallTotal, 30u);
+    ASSERT_GT(uninstallTotal, 30u);
+    Machine m(true);
+    const FileBytes before = m.installationFiles();
+    ASSERT_FALSE(before.empty()) << m.listing();
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        for (const Work work : {Work::Reinstall, Work::Uninstall}) {
+            const bool reinstall = work == Work::Reinstall;
+            const size_t stop = (reinstall ? reinstallTotal : uninstallTotal) * eighth / 8;
+            const std::string label =
+                std::string(reinstall ? "reinstall" : "uninstall") + " killed at mutation " + std::to_string(stop);
+            EXPECT_EQ(runWork(m, work, stop), 0u) << label;
+            expectRecoveredFolder(m, work, false, before, label);
+            EXPECT_EQ(m.phases(), std::vector<std::string>{"committed"}) << label << "\n" << m.listing();
+            EXPECT_EQ(m.backupFolders(), 1u) << label << "\n" << m.listing();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(KilledWork, AnUninstallKilledAnywhereIsUndoneByTheNextRun) {
     killEverywhere(Work::Uninstall);
 }
